The attached-window tests play no macro from the window itself. They cover unit buttons, groups, a timer and the service's end, yet a macro is the longest thing the window sends, because its commands go out one by one with pauses between them.

We want a macro handed over to an attached TRB checked. Its commands should go out from the service once and in order. A macro with a bad line should stop there, and the user should be told. If the service dies partway through a macro, the user should be told exactly once, and the remaining commands should go nowhere.

The slots of `TestAttachedWindow` cover units and groups, a timer saved in the window, and the service's end. The timer case does involve a macro file, but there the service reads the file and plays it. The opposite arrangement, in which the window's process reads the macro and only its commands travel to the service, has no case here, and I want to add it.

That arrangement deserves its own cases because a macro is not a single send. `playMacro` reads the file a line at a time, sends a command, waits while processing events, and goes on. Each wait is a chance for the link to the service to change state between two commands of the same macro. A button press gives no such gap.

The entry point for the first new case is `TrbApplication::playHandedOver`, which takes the bytes of a path. It is what a macro from the command line goes through, and the class says that a handed-over macro that stops short is told to the user. Going through it checks the sending and the telling together, whereas calling the player directly would leave out the message.

I make that case data-driven with three rows. The first macro holds three good commands. The second has an unusable line between two good ones, and the third starts with the unusable line. The bad rows matter because the documented behaviour is that what was sent stays sent and the play ends at that point, and this should hold just as well when the sending happens in another process.

For the second row the file holds the bits of `a 1 on`, then `no command`, then the bits of `a 3 on`. The present tests never play such a file. With the new case the service's output must contain the first command once and the other two commands zero times, and the user must have one message naming `evening.cro`. For the third row all three counts are zero, and the message is still expected.

Counting alone does not show that the first row keeps its order. I therefore also look up where each sent command first appears in the service's output and require the positions to increase. The list of sent commands serves as the expectation for both checks, so a row cannot say one thing about the counts and another about the order.

The window's simulated device should agree with the service, since TRB's window is meant to mirror what the service's device received. For units 1 to 3 the case compares `isOn` with whether that unit's command is among the sent ones. A command that appeared in the mirror without going out, or the reverse, would then fail the case.

The second new case ends the service while a macro is under way. Here I call `playMacro` directly with the window's `playerContext()`. Two things decide this: I need to know when the play has returned, and I need a pause long enough to act in. `playMacro` accepts a fixed pause that replaces the stored one, so 1.5 seconds can be asked for without writing a different file.

The moment of the kill must depend on what has happened and not on a guessed delay. I connect to `readyReadStandardOutput` of the service's process and kill it once its output contains the first command. That signal is handled by the event loop, which the player's wait keeps running, so the kill lands in the pause after the first command. The receiver of the connection is the `TrbApplication`, so the lambda is disconnected when the window goes and cannot run while the fixture later cleans up its processes.

With the three good commands and a kill after the first, the service's output must hold `a 1 on` once and the other two not at all. The message titled "TRB's service ended" must appear once, although two commands were still to come. The port must be closed, `lblService` hidden and `lblPortState` shown. I then play the same macro again and require the count of that title to stay at one, because a closed port is documented to send nothing and report nothing.

I leave the wording of that message alone in this case. Whether it mentions an unsent command probably depends on whether the broken connection or the next command is noticed first. In a pause of 1.5 seconds the connection should win, but tying the test to that would add a race without testing anything new. I do check that the play's outcome is not `failed()`, since the file is sound and the service's end must not be reported as a bad line.

Both cases need macro files, and the timer case already writes one by hand as a quoted line of data bits followed by `0.25`. I put that format into one helper that takes a list of commands. For a list holding only `kAOneOn` it gives a quote, the 16 bits, `0.25`, a closing quote and CR LF, which are exactly the bytes the timer case writes today, so that test keeps its meaning. An entry of `no command` becomes a line that cannot be read as 16 data bits, which is what the bad rows need.

`AttachedWindow` gets two small members beside `serviceOut()`, one that hands a file of the program folder over and one that plays it with a fixed pause. The path is encoded with `QFile::encodeName`, because `playHandedOver` works on bytes and not on text. The include of `macros/macroplayer.h` is there because the file now names `playMacro` and `PlayerVariant` itself, even though `trbapplication.h` already brings that header in.

The cost is running time. Each row starts a service and a window, and the interrupted macro waits out three pauses of 1.5 seconds even after the service has gone. I accept that, because a shorter pause would leave less room for the kill to be noticed on a slow machine. The comment at the top of the file also has to mention macros and an end in the middle of one, since it sums up what these tests promise.

@@ -1,10 +1,12 @@
-// TRB's window attached to a real trb-service: what the window sends goes out
-// from the service's process, the service runs the timers the window edits,
-// and the service's end is told once and offered to be taken over.
+// TRB's window attached to a real trb-service: what the window sends, macros
+// included, goes out from the service's process, the service runs the timers
+// the window edits, and the service's end, also in the middle of a macro, is
+// told once and offered to be taken over.
 #include "servicefixture.h"
 
 #include "control/servicelink.h"
 #include "groups/groupsender.h"
+#include "macros/macroplayer.h"
 #include "macros/sendcommand.h"
 #include "panel/mainpreferences.h"
 #include "platform/inisettingsstore.h"
@@ -35,6 +37,15 @@
 const QByteArray kAOneOn = bits("a 1 on");
 const QByteArray kATwoOn = bits("a 2 on");
 const QByteArray kAThreeOn = bits("a 3 on");
+
+// A macro file of these commands, each with a short pause after it.
+QByteArray macroOf(const QByteArrayList &commands)
+{
+    QByteArray macro;
+    for (const QByteArray &command : commands)
+        macro += "\"" + command + "0.25\"\r\n";
+    return macro;
+}
 
 template<typename Widget = QPushButton>
 Widget *control(const QWidget *window, const QString &name)
@@ -80,6 +91,17 @@
         QTest::mouseClick(control<QToolButton>(trb->mainWindow(), name), Qt::LeftButton);
     }
     QByteArray serviceOut() const { return fixture.out(service); }
+    // Hands a macro of the program folder over, as the command line does.
+    void handOver(const QString &name) const
+    {
+        trb->playHandedOver(QFile::encodeName(fixture.file(name)));
+    }
+    // Plays a macro of the program folder through the window's port, the
+    // pause in seconds after each command; returns when the play has ended.
+    PlayOutcome play(const QString &name, double pause) const
+    {
+        return playMacro(fixture.file(name), PlayerVariant::runWindow(), trb->playerContext(), pause);
+    }
 
     ServiceFixture &fixture;
     QProcess &service;
@@ -100,7 +122,10 @@
 
 private Q_SLOTS:
     void unitsAndGroupsGoOutFromTheService();
+    void handedOverMacroGoesOutFromTheService_data();
+    void handedOverMacroGoesOutFromTheService();
     void timerSavedInTheWindowFiresInTheService();
+    void serviceEndInTheMiddleOfAMacroIsToldOnce();
     void serviceEndIsToldOnceAndOfferedToBeTakenOver_data();
     void serviceEndIsToldOnceAndOfferedToBeTakenOver();
 };
@@ -137,10 +162,59 @@
     QCOMPARE(w.service.state(), QProcess::Running);
 }
 
+void TestAttachedWindow::handedOverMacroGoesOutFromTheService_data()
+{
+    QTest::addColumn<QByteArray>("macro");
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::addColumn<bool>("stopsShort");
+    QTest::newRow("played to its end")
+        << macroOf({kAOneOn, kATwoOn, kAThreeOn}) << QByteArrayList{kAOneOn, kATwoOn, kAThreeOn} << false;
+    QTest::newRow("bad line in the middle")
+        << macroOf({kAOneOn, "no command", kAThreeOn}) << QByteArrayList{kAOneOn} << true;
+    QTest::newRow("bad line first")
+        << macroOf({"no command", kAOneOn, kATwoOn}) << QByteArrayList{} << true;
+}
+
+void TestAttachedWindow::handedOverMacroGoesOutFromTheService()
+{
+    QFETCH(QByteArray, macro);
+    QFETCH(QByteArrayList, sent);
+    QFETCH(bool, stopsShort);
+    const QString name = QStringLiteral("evening.cro");
+    ServiceFixture f;
+    f.write(name, macro);
+    AttachedWindow w(f);
+
+    w.handOver(name);
+    // In the macro's order.
+    qsizetype position = -1;
+    for (const QByteArray &command : sent) {
+        QTRY_COMPARE_WITH_TIMEOUT(w.serviceOut().count(command), 1, 5000);
+        const qsizetype next = w.serviceOut().indexOf(command);
+        QVERIFY(next > position);
+        position = next;
+    }
+    if (stopsShort) {
+        QTRY_COMPARE_WITH_TIMEOUT(w.messages.texts().size(), 1, 5000);
+        QVERIFY2(w.messages.texts().last().contains(name), qPrintable(w.messages.texts().last()));
+    }
+    // Each once, and nothing from behind a bad line; the window's simulated
+    // device shows the same.
+    QTest::qWait(500);
+    const QByteArrayList commands{kAOneOn, kATwoOn, kAThreeOn};
+    for (int unit = 1; unit <= 3; ++unit) {
+        const QByteArray &command = commands.at(unit - 1);
+        QCOMPARE(w.serviceOut().count(command), sent.count(command));
+        QTRY_COMPARE(w.trb->port().simulator().isOn(1, unit), sent.contains(command));
+    }
+    QCOMPARE(w.messages.texts().size(), stopsShort ? 1 : 0);
+    QCOMPARE(w.service.state(), QProcess::Running);
+}
+
 void TestAttachedWindow::timerSavedInTheWindowFiresInTheService()
 {
     ServiceFixture f;
-    f.write(QStringLiteral("morning.cro"), "\"" + kAOneOn + "0.25\"\r\n");
+    f.write(QStringLiteral("morning.cro"), macroOf({kAOneOn}));
     f.environment.insert(QStringLiteral("TORLUND_CLOCK_START"), QStringLiteral("2026-12-14T08:00:00"));
     AttachedWindow w(f);
 
@@ -164,6 +238,37 @@
     QTest::qWait(1500);
     QCOMPARE(w.serviceOut().count(kAOneOn), 1);
     QVERIFY2(w.messages.texts().isEmpty(), qPrintable(w.messages.texts().join(u'\n')));
+}
+
+void TestAttachedWindow::serviceEndInTheMiddleOfAMacroIsToldOnce()
+{
+    const QString name = QStringLiteral("evening.cro");
+    ServiceFixture f;
+    f.write(name, macroOf({kAOneOn, kATwoOn, kAThreeOn}));
+    AttachedWindow w(f);
+    QSignalSpy takeOver(w.trb.get(), &TrbApplication::takeOverRequested);
+    w.messages.queueAnswer(QMessageBox::No);
+    // Killed in the pause after the first command.
+    connect(&w.service, &QProcess::readyReadStandardOutput, w.trb.get(), [&w] {
+        if (w.serviceOut().contains(kAOneOn))
+            w.service.kill();
+    });
+    const PlayOutcome played = w.play(name, 1.5);
+    // The macro itself is sound; it is the service that ended.
+    QVERIFY2(!played.failed(), qPrintable(played.reason));
+    QTRY_COMPARE_WITH_TIMEOUT(w.service.state(), QProcess::NotRunning, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.messages.titles().count(QStringLiteral("TRB's service ended")), 1, 5000);
+    QCOMPARE(w.serviceOut().count(kAOneOn), 1);
+    QCOMPARE(w.serviceOut().count(kATwoOn), 0);
+    QCOMPARE(w.serviceOut().count(kAThreeOn), 0);
+    QVERIFY(!w.trb->port().isOpen());
+    QVERIFY(control<QLabel>(w.trb->mainWindow(), QStringLiteral("lblService"))->isHidden());
+    QVERIFY(!control<QLabel>(w.trb->mainWindow(), QStringLiteral("lblPortState"))->isHidden());
+    // Another macro goes nowhere and tells nothing again.
+    QVERIFY(!w.play(name, 0.1).failed());
+    QTest::qWait(300);
+    QCOMPARE(w.messages.titles().count(QStringLiteral("TRB's service ended")), 1);
+    QCOMPARE(takeOver.count(), 0);
 }
 
 void TestAttachedWindow::serviceEndIsToldOnceAndOfferedToBeTakenOver_data()
